The roster checks exercise calls without a dinobot index while the main dinobot stays at roster index 0. A manager that always used record 0 would therefore still pass these checks. We want coverage with another dinobot as the main one: looking up records and worn armour, storing armour and recomputing stats, experience updates with the level quest, matchmaking values, and the computer's stage opponent. Players can pick any of the eight dinobots, so a mix-up here would touch the wrong record. The existing checks must all stay, and the game code must not change.

DuziMgr takes an index of -1 as "the main dinobot", and DataMgr holds which one that is. The checks in these places call getMyDuziData, getDuziLv and getMySmmr without an index, but they never move the main index away from its starting value. In the game-info reply that value is 0, and in a fresh account it is also 0. So "main" and "record 0" are the same object in all these places.

The consequence is a blind spot. If a call without an index resolved to record 0 instead of asking DataMgr, the checks would give the same answers. The experience test shows this well. It calls updateMyDuziExp(100, 220) and expects getDuziLv() to be 2 and getDuziLv(2) to be 3. The partner is a record other than the first there, but the main dinobot is not, so only half of the selection is really tested.

The remedy is to choose another main dinobot and repeat the calls that depend on it. DataMgr already offers setUserDuzi and setSubDuzi, and a small fixture helper, chooseTeam, can set both and then assert that both were taken. The assertion matters because a rejected index would otherwise show up later as a confusing wrong level or item. As with setVipLevel, a failing ASSERT leaves only the helper, and I say so in its comment.

I considered running whole tests once for each main index with a parameterised fixture. That does not suit this code, because most expected numbers belong to one particular dinobot, for example the stage table rows and the attack values from the reply. The parameters would become a second table of expectations. Switching the main dinobot inside a scenario that already has known numbers is shorter, and it also checks that a switch leaves the other records alone.

After the game-info load I make dinobot 2 the main one and dinobot 0 the partner. getMyDuziData() must then be the very record held as brachio, and getMySubDuziData() the one held as main. The head item must be number 201, with no body or leg item. The stage text follows too: getStageClear("A", 2) gives "1" while dinobot 0 is the main one, and it must give "0" for dinobot 2, whose stage text is all zeros.

Armour needs a test of its own, because the setters and updateDuziStatus have separate duties. With dinobot 4 as the main one, setMyLeg without an index must reach record 4 and leave record 0 without a leg item. At the same time I put item 104 on dinobot 0 by explicit index. The HP of dinobot 4 must not move until updateDuziStatus runs, since the setters only store.

The recomputation is then worth pinning down from both sides. After the first updateDuziStatus, dinobot 4 must have 2180 HP, while dinobot 0 must still have 166 attack although it already wears the item. When dinobot 0 becomes the main one and the call runs again, its attack must become 186. An implementation that always recomputed record 0 would fail at the first step, and one that recomputed the whole roster would fail at the 166.

For experience I switch to dinobot 7 as the main one and dinobot 0 as the partner at the end of the existing scenario. Dinobot 7 is at level 60 there, and dinobot 0 is at level 2 with 100 experience, so getDuziLv() separates them at once. Then updateMyDuziExp(600, 900) must put dinobot 7 at level 5 and dinobot 0 at level 6. These two totals are exactly the starts of those levels in the experience table. Dinobot 2, the earlier partner, must stay at level 3.

The level quest is the subtle part of that scenario. The record itself decides whether it is the main dinobot's, so the hook must report level 5 and nothing for the partner. The recorded list therefore has to be 11, 2, 5. If the quest still followed dinobot 0, the list would end with 6 instead. This case needs a main dinobot other than 0, since dinobot 0 now changes its level as the partner.

Matchmaking has a convenient symmetry, because the base power is a sum over both team members. With D0002 as main and D0001 as partner the sum stays 12190, but the rating must now come from D0002, which has none yet. So getMySmmr() must fall from 13690 to 12190. A rating of 200 for D0002 makes it 12390, and a streak of one win makes getMyBmmr() 13390. Switching back must bring 13690 again, which shows that each dinobot keeps its own rating.

The stage opponent depends on the main dinobot through the table in ArenaMgr. On stage A the present check expects "D0002" with partner index 1. With dinobot 4 as the main one the same letter must give "D0007" and partner index 6, and stage F must give "D0008" and index 7. I leave the opponent's level alone in these cases, because the guide level is only one part of it and the difficulty probably adds the rest. The comment above this test names only the stage letter and difficulty as deciding, so it has to mention the main dinobot as well.

Nothing in the game code has to change, and the present checks keep their values because each switch comes after them or in a test of its own. One detail still rests on the implementation: chooseTeam(1, 0) passes through a moment in which main and partner are both index 1. DataMgr is described as storing values as they come, so that is probably harmless, and the helper's assertions would name the problem directly if it were not.

@@ -56,6 +56,15 @@
         ASSERT_EQ(DataMgr::getInstance().vipLv(), level);
     }
 
+    // Chooses the main and the partner dinobot by roster index. As in setVipLevel, a failing ASSERT
+    // leaves this helper alone.
+    static void chooseTeam(int mainIndex, int subIndex) {
+        DataMgr::getInstance().setUserDuzi(mainIndex);
+        DataMgr::getInstance().setSubDuzi(subIndex);
+        ASSERT_EQ(DataMgr::getInstance().getUserDuzi(), mainIndex);
+        ASSERT_EQ(DataMgr::getInstance().getSubDuzi(), subIndex);
+    }
+
     // Pushing the entries one by one gives an array whatever they hold, whereas a braced json list
     // made up of string-led pairs would become an object.
     static nlohmann::json listWith(const std::vector<nlohmann::json>& entries) {
@@ -122,6 +131,15 @@
     EXPECT_EQ(DataMgr::getInstance().getStageClear("A", 2), "1");
     EXPECT_EQ(DataMgr::getInstance().getStageClear("B", 0), "0");
     EXPECT_EQ(DataMgr::getInstance().mmr(), 1210);
+
+    // With another main dinobot the calls without an index move to its record.
+    chooseTeam(2, 0);
+    EXPECT_EQ(duzi.getMyDuziData(), brachio);
+    EXPECT_EQ(duzi.getMySubDuziData(), main);
+    EXPECT_EQ(duzi.getMyHead(), eqp.getEqpDataByIdx(2, 201));
+    EXPECT_FALSE(duzi.getMyBody());
+    EXPECT_FALSE(duzi.getMyLeg());
+    EXPECT_EQ(DataMgr::getInstance().getStageClear("A", 2), "0");
 }
 
 // No worn file is written here, so the main dinobot's attack is just its base and lab parts, 159 +
@@ -161,6 +179,32 @@
     EXPECT_FALSE(duzi.getMyBody());
     // Dinobot 4's leg item was set with an explicit index and must come back in that same place.
     EXPECT_EQ(duzi.getMyLeg(4)->idx(), 401);
+    EXPECT_EQ(duzi.getMyDuziData()->duziAtt(), 186);
+}
+
+// Dinobot 4 is the main one here, so a setter without an index and updateDuziStatus must reach its
+// record and not the first one.
+TEST_F(DuziMgrTest, ArmourCallsFollowTheMainDinobot) {
+    loadGameInfo(fixture("gameinfo_roster.json"));
+    DuziMgr& duzi = DuziMgr::getInstance();
+    EqpMgr& eqp = EqpMgr::getInstance();
+    chooseTeam(4, 1);
+    const auto mosa = duzi.getMyDuziData(4);
+    const int staBefore = mosa->duziSta();
+    duzi.setMyLeg(eqp.getEqpDataByIdx(4, 401));
+    duzi.setMyHead(eqp.getEqpDataByIdx(0, 104), 0);
+    EXPECT_EQ(duzi.getMyLeg(4), eqp.getEqpDataByIdx(4, 401));
+    EXPECT_FALSE(duzi.getMyLeg(0));
+    EXPECT_FALSE(duzi.getMyHead());
+    EXPECT_EQ(mosa->duziSta(), staBefore);  // the setter only stores
+
+    // Only the main dinobot is recomputed: dinobot 0 wears its item without the 20 attack yet.
+    duzi.updateDuziStatus();
+    EXPECT_EQ(mosa->duziSta(), 2180);
+    EXPECT_EQ(duzi.getMyDuziData(0)->duziAtt(), 166);
+
+    chooseTeam(0, 1);
+    duzi.updateDuziStatus();
     EXPECT_EQ(duzi.getMyDuziData()->duziAtt(), 186);
 }
 
@@ -263,6 +307,16 @@
     EXPECT_EQ(duzi.getDuziLv(), 2);
     EXPECT_EQ(duzi.getDuziLv(2), 3);
     EXPECT_EQ(questLevels, (std::vector<int>{11, 2}));
+
+    // Dinobot 0 is now the partner, so its new level 6 is not reported to the quest.
+    chooseTeam(7, 0);
+    EXPECT_EQ(duzi.getDuziLv(), 60);
+    EXPECT_DOUBLE_EQ(duzi.getExpPer(), duzi.getExpPer(7));
+    duzi.updateMyDuziExp(600, 900);
+    EXPECT_EQ(duzi.getDuziLv(7), 5);
+    EXPECT_EQ(duzi.getDuziLv(0), 6);
+    EXPECT_EQ(duzi.getDuziLv(2), 3);  // no longer in the team
+    EXPECT_EQ(questLevels, (std::vector<int>{11, 2, 5}));
 }
 
 TEST_F(DuziMgrTest, MatchmakingValues) {
@@ -296,11 +350,23 @@
     EXPECT_EQ(duzi.getMyBmmr(), 15690);
     ArenaMgr::getInstance().resetWinning();
     EXPECT_EQ(duzi.getMyBmmr(), duzi.getMySmmr());
-}
-
-// In a one-on-one stage the stage letter and difficulty decide the opponent, so they must be set
-// before makeEnArenaDuziData is called. The call also overwrites the account's partner index with
-// the opponent's, so the player's earlier partner choice is lost.
+
+    // The same two dinobots with their places exchanged: the base power stays 12190, but the mmr is
+    // now that of D0002, which has none yet.
+    chooseTeam(1, 0);
+    EXPECT_EQ(duzi.getMySmmr(), 12190);
+    DataMgr::getInstance().setTierData(0, 10, 200, 1, 0, "N", "Y");
+    ArenaMgr::getInstance().setWinninNum(1);
+    EXPECT_EQ(duzi.getMySmmr(), 12390);
+    EXPECT_EQ(duzi.getMyBmmr(), 13390);
+    // D0001 has kept its own 1500.
+    chooseTeam(0, 1);
+    EXPECT_EQ(duzi.getMySmmr(), 13690);
+}
+
+// In a one-on-one stage the main dinobot, the stage letter and the difficulty decide the opponent,
+// so they must be set before makeEnArenaDuziData is called. The call also overwrites the account's
+// partner index with the opponent's, so the player's earlier partner choice is lost.
 TEST_F(DuziMgrTest, StageOpponentTakesThePartnerSlot) {
     DuziMgr& duzi = DuziMgr::getInstance();
     duzi.setDuziData(plainDuziList());
@@ -323,6 +389,16 @@
     duzi.makeEnArenaDuziData();
     EXPECT_EQ(duzi.getEnDuziData(0)->duziCode(), "D0002");
     EXPECT_EQ(DataMgr::getInstance().getSubDuzi(), 1);
+
+    // D0005 as the main dinobot meets other opponents on the same stages.
+    chooseTeam(4, 0);
+    duzi.makeEnArenaDuziData();
+    EXPECT_EQ(duzi.getEnDuziData(0)->duziCode(), "D0007");
+    EXPECT_EQ(DataMgr::getInstance().getSubDuzi(), 6);
+    arena.setBgType("F");
+    duzi.makeEnArenaDuziData();
+    EXPECT_EQ(duzi.getEnDuziData(0)->duziCode(), "D0008");
+    EXPECT_EQ(DataMgr::getInstance().getSubDuzi(), 7);
 }
 
 // In a two-on-two battle the opponents come from the other team's saved records. Their numbers may
